The rent popup's episode list has one row for each progress record, including records past the career's final episode. Those rows are never filled, so the player sees blank entries, sometimes between real ones, and can scroll into empty space. With no records, one blank row still appears. Records beyond the number of rows made when the popup was built are left out.

Show a row only for records up to the final episode, in record order and without gaps. Make the scroll area fit those rows, and start at the first row whenever the list is filled.

The fault comes from two decisions that do not agree. BuildPopUpRent takes its row count from the size of episodeProgressInfo, so every record gets a row. SetEpisodeItems then calls SetData only for records whose episodeCode is at most finalEpisodeCode. A record past that code still uses up its index, so its row stays as it was built and remains on screen.

The height of the content has the same origin. It is 170 times the built count plus 10, and nothing in SetEpisodeItems corrects it afterwards. The scroll area therefore keeps room for rows that have no episode behind them.

Take five records with codes 1 to 5 and a finalEpisodeCode of 3. Today the content is 860 high, the first three rows are filled, and the rows at -600 and -770 are blank. The view is 560 high, so the list scrolls and ends in two meaningless entries. With the new lines the last two rows are inactive and the content is 520 high, so the three real rows fit without scrolling.

The order of the records matters too. With codes 1, 9 and 2 and the same finalEpisodeCode of 3, the present loop fills rows 0 and 2 and leaves a blank row at -260 between them. I want the second shown record to go into the second row. Episodes 1 and 2 then sit at -90 and -260, the third row is hidden, and the content is 350 high instead of 520.

The opposite mismatch is also possible. The number of rows is fixed at build time, while SetEpisodeItems reads the records when it is called. If more of them are to be shown by then, the present loop stops at the end of rentalFeeEpisodeItemList and drops the rest silently. This is probably rare when the popup opens, but SetEpisodeItems is a public method and should give a correct list whenever it is called.

The smallest repair would be to hide a row whose record is skipped and leave everything else alone. That removes the blank entry but leaves a hole at its position, and the content keeps its excess height. Hiding rows only makes sense if the shown records are packed together and the height follows their number. So I first collect the records to show, in their existing order, and then match the rows to that collection.

Another way is to apply the finalEpisodeCode test to the count in BuildPopUpRent. I do not rely on that, because the count would still be a snapshot from build time, and a later fill would need the same matching anyway. It would also change how many entries rentalFeeEpisodeItemList has after the build, and that list is a public member. I keep the build count as it is and let SetEpisodeItems decide what is visible.

Both the build and the fill now need the row positions and the content height, so these have to come from one place. I express the height as twice the 90 margin plus 170 for each gap between rows. For one row this gives 180, for three rows 520 and for four rows 690, the same values the old formula produces. AddEpisodeRow derives a row's position from the current length of the list, so a row added during a fill lands exactly where the build would have put it.

A row added during a fill needs the content as its parent, and the popup has no member for the content. The header stays as it is, so I reach the content through an existing row and its parentRectTransform. The build always makes at least one row, so there is normally a row to start from. If no row is alive, the function finds no content and leaves the size alone, and the fill loop has nothing to update.

When there is nothing to show, whether because there are no records or because all of them lie past finalEpisodeCode, every row is hidden. The content then keeps the height of a single row, 180, rather than a height calculated from zero rows. The player sees an empty list area instead of an entry that looks like an episode. I add no message there, because that would need a new localised text.

Rows that are not needed are switched off and not destroyed. If a later fill has more to show, the same rows are switched on again, so rentalFeeEpisodeItemList never shrinks and pointers to its rows stay good. I activate a row before calling SetData on it. SetData may start a picture download, and a routine started by a component on an inactive object would probably not run.

Each fill also puts the content back at position zero, which is the first row. Nothing changes when the popup opens, since the build already puts it there. It matters for a fill that shortens the list after the player has scrolled down, because the old offset could then lie beyond the remaining rows. Keeping the offset and limiting it to the new height would also work, but a list with new contents can reasonably start at its top.

In the ordinary case the result does not change. With codes 1 to 3 and a finalEpisodeCode of 3, the rows are filled by the same index, stand at -90, -260 and -430, and lie in a content 520 high, as now. The comparison with finalEpisodeCode also keeps its meaning, so a record with exactly that code is still shown. The lobby's rent button opens the popup through PopUpRent::Show, and it needs no change.

A test should set finalEpisodeCode below the last record, let Start run, and check which rows are active as well as the height of the content. A second case should place a record past the final code between two others and expect the later episode in the second row. A third should build the popup with no records, add two, call SetEpisodeItems and expect two active rows and a height of 350. Calling it once more after removing one of the two should leave one active row, a height of 180 and the content at zero.

@@ -4,15 +4,21 @@
  * Start begins in the locked state, fills the rows and then follows the timer's signals, which
  * switch between the two buttons. ClickClaim sends the request and closes the popup at once, so
  * the reply is handled without touching the popup.
+ *
+ * The episode list shows one row per record up to the career's final episode. SetEpisodeItems
+ * matches the rows to those records: it adds the rows that are missing, hides the ones left over
+ * and fits the scrolled content to the rest.
  */
 #include "meta/rent/PopUpRent.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
 #include "data/defines/DefineValues.h"
+#include "data/episodes/EpisodeProgressInfo.h"
 #include "engine/core/World.h"
 #include "engine/io/Preferences.h"
 #include "engine/ui/RectMask2D.h"
@@ -38,6 +44,35 @@
 
 namespace {
 
+// The measures of the episode list, shared by the build and by SetEpisodeItems, so that rows added
+// later line up with the first ones. The margin runs from the upper edge of the content to the
+// middle of the first row, and from the middle of the last row to the lower edge.
+constexpr float EpisodeContentWidth = 920;
+constexpr float EpisodeRowPitch = 170;
+constexpr float EpisodeRowMargin = 90;
+
+// Makes the content as high as `rows` rows need and puts the list at its first row. Three rows
+// lie at -90, -260 and -430 in a content 520 high, which fits the view of 560; a fourth makes it
+// 690 and the list scrolls. Without any rows the content keeps the height of one, 180.
+void FitEpisodeContent(engine::RectTransform& content, size_t rows) {
+    const float gaps = static_cast<float>(std::max<size_t>(1, rows) - 1);
+    content.set_sizeDelta({EpisodeContentWidth, 2 * EpisodeRowMargin + EpisodeRowPitch * gaps});
+    // The list may have been scrolled further down than a shorter content reaches.
+    content.set_anchoredPosition({0, 0});
+}
+
+// Appends one row below the rows the popup already has. Its place follows from its index alone, so
+// it does not matter whether the row is made with the popup or later. The height of the content is
+// left to FitEpisodeContent.
+void AddEpisodeRow(PopUpRent& popup, engine::RectTransform& content) {
+    const size_t index = popup.rentalFeeEpisodeItemList.size();
+    RentalFeeEpisodeItem* row = RentalFeeEpisodeItem::Build(content.transform());
+    engine::RectTransform* rt = engine::RectTransform::Ensure(row->gameObject());
+    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rt->set_anchoredPosition({0, -EpisodeRowMargin - EpisodeRowPitch * static_cast<float>(index)});
+    popup.rentalFeeEpisodeItemList.emplace_back(row);
+}
+
 void BuildPopUpRent(engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_Rent_Title"),
                                               .message = "",
@@ -51,26 +86,17 @@
         BuildImage(panel, "RentalFeeEpisodeList", "", {-240, -40}, {940, 560}, {0, 0, 0, 0.08f});
     view->gameObject()->AddComponent<engine::RectMask2D>();
     engine::GameObject* rows = engine::GameObject::Create("RentalFeeEpisodeItems", view->gameObject());
-    // The number of rows is fixed here, when the popup is built, and is at least one even with no
-    // episode records. SetEpisodeItems therefore has to check both lengths.
+    // One row per record is made ahead, and at least one even with no episode records, because
+    // SetEpisodeItems finds the content through a row. Which rows are seen, and whether more are
+    // needed, is decided there.
     const size_t count = std::max<size_t>(1, DataManager::EpisodeProgress().episodeProgressInfo.size());
     engine::RectTransform* content = engine::RectTransform::Ensure(rows);
     // Anchor and pivot are both at the top edge, so a longer list grows downwards and opens at its
     // first row.
     content->SetAnchors({0.5f, 1}, {0.5f, 1});
     content->set_pivot({0.5f, 1});
-    content->set_sizeDelta({920, 170.f * static_cast<float>(count) + 10});
-    content->set_anchoredPosition({0, 0});
-    for (size_t i = 0; i < count; ++i) {
-        RentalFeeEpisodeItem* row = RentalFeeEpisodeItem::Build(&rows->transform());
-        engine::RectTransform* rt = engine::RectTransform::Ensure(row->gameObject());
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-        // Rows are 170 apart, with 90 left at either end. Three rows lie at -90, -260 and -430 in
-        // a content 520 high, which fits the view of 560; a fourth makes it 690 and the list
-        // scrolls.
-        rt->set_anchoredPosition({0, -90.f - 170.f * static_cast<float>(i)});
-        popup->rentalFeeEpisodeItemList.emplace_back(row);
-    }
+    FitEpisodeContent(*content, count);
+    for (size_t i = 0; i < count; ++i) AddEpisodeRow(*popup, *content);
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
@@ -106,6 +132,34 @@
     return engine::Preferences::Shared().GetInt(DefineValues::RentalFeePopupTutorial) != 0;
 }
 
+// The records that get a row, in the order of the career: those up to and including
+// finalEpisodeCode. The pointers lead into `career` and are good only until its records change.
+std::vector<const EpisodeProgressInfo*> ShownEpisodes(const EpisodeProgressContainer& career) {
+    std::vector<const EpisodeProgressInfo*> shown;
+    shown.reserve(career.episodeProgressInfo.size());
+    for (const auto& record : career.episodeProgressInfo)
+        if (record.episodeCode <= career.finalEpisodeCode)
+            shown.push_back(&record);
+    return shown;
+}
+
+// The scrolled content, found as the parent of the first row that is alive; null when there is
+// none.
+engine::RectTransform* EpisodeContent(PopUpRent& popup) {
+    for (auto& item : popup.rentalFeeEpisodeItemList)
+        if (RentalFeeEpisodeItem* row = item.Get())
+            return engine::RectTransform::Ensure(row->gameObject())->parentRectTransform();
+    return nullptr;
+}
+
+// Fills and shows the row, or hides it when there is no record for it. The row is switched on
+// before it gets its data, so that whatever SetData starts runs on an active object.
+void ShowEpisodeRow(RentalFeeEpisodeItem& row, const EpisodeProgressInfo* record) {
+    row.gameObject()->SetActive(record != nullptr);
+    if (record)
+        row.SetData(*record);
+}
+
 }  // namespace
 
 void PopUpRent::RegisterTemplate() {
@@ -167,15 +221,22 @@
         arrow->SetActive(true);
 }
 
-// Pairs records with rows by index. A record whose code lies beyond finalEpisodeCode is skipped
-// but still uses up its index, so its row stays as it was built.
+// Pairs the shown records with the rows by index. A record whose code lies beyond finalEpisodeCode
+// uses up no index, so the records after it move up and leave no gap. May be called again when the
+// records have changed; the list then starts at its first row again.
 void PopUpRent::SetEpisodeItems() {
     const EpisodeProgressContainer& career = DataManager::EpisodeProgress();
-    const auto& records = career.episodeProgressInfo;
-    for (size_t i = 0; i < records.size() && i < rentalFeeEpisodeItemList.size(); ++i)
-        if (records[i].episodeCode <= career.finalEpisodeCode)
-            if (RentalFeeEpisodeItem* row = rentalFeeEpisodeItemList[i].Get())
-                row->SetData(records[i]);
+    const std::vector<const EpisodeProgressInfo*> shown = ShownEpisodes(career);
+    if (engine::RectTransform* content = EpisodeContent(*this)) {
+        // Records may have come in since the popup was built.
+        while (rentalFeeEpisodeItemList.size() < shown.size()) AddEpisodeRow(*this, *content);
+        FitEpisodeContent(*content, shown.size());
+    }
+    // Runs over all rows and not just the filled ones. The rows left over are hidden but stay in
+    // the list, ready for a later call that has more to show.
+    for (size_t i = 0; i < rentalFeeEpisodeItemList.size(); ++i)
+        if (RentalFeeEpisodeItem* row = rentalFeeEpisodeItemList[i].Get())
+            ShowEpisodeRow(*row, i < shown.size() ? shown[i] : nullptr);
 }
 
 void PopUpRent::InitCheckTimeOver() {
